The tests for our small helpers miss several results that the helpers promise. The check on `hash2` compares a call with itself, so it would accept any constant. The words given to `unique` repeat their keys only side by side. The tests should also cover a `Lazy` whose factory gives an empty list or an empty optional, repeats of a key that are far apart, negative counts and equal elements in the random picks, updates at both ends of a list, and high bits in either hash code. Without this, a wrong rewrite of a helper could pass. The helpers' behaviour stays as it is.

The helpers are small, but their rules are easy to break in a rewrite, and some present checks would not notice. The clearest case is the last line of the hash test, which expects `hash2(QString("a"), 1)` to equal `hash2(QString("a"), 1)`. That proves the call is repeatable and nothing more. A `hash2` that returned 0 for everything, or that ignored its second argument, would still pass.

The `unique` check has a quieter gap. The words are "apple", "avocado", "banana", "blueberry" and "cherry", keyed by first letter, so each repeated key directly follows its first use. A version that remembered only the previous key would give the same three words. The real helper keeps a set of all the keys it has seen, and that is the property I want to pin down.

The `numbers` list in the same test already suits this. Its elements 3, 1, 4, 1, 5, 9, 2, 6 have the remainders 0, 1, 1, 1, 2, 0, 2, 0 when divided by 3. The correct result is therefore 3, 1, 5. A version that compares only neighbouring keys would give 3, 1, 5, 9, 2, 6 and fail. I put this check beside `numbers` rather than reordering the words, because the words check explains well which element stands for its key. An empty input to `unique` goes next to it, matching the empty input that `count` already has.

For `Lazy`, the present checks end with a null pointer that is not kept, then 7 twice, with two attempts in total. `Lazy` leaves the decision to `isEmptyValue`, which treats an empty optional or a null pointer as nothing and any other value as something. The name invites a mistake here: someone could extend it to containers, and then a factory that rightly gives an empty list would run on every read. So I read a `Lazy<QList<int>>` twice and expect one call of the factory.

The optional case needs its own sequence. The first call gives `std::nullopt`, and the second gives an optional that holds 0. Three reads must then make two calls: the first result is dropped, the second is kept, and the third read uses the stored one. I choose 0 on purpose, because a check that tested the contained number instead of the presence of a value would call the factory a third time. `std::optional` needs no new include, since the header for `Lazy` already brings it in for its own member.

The random picks need checks that do not depend on the order drawn. The helper clamps a negative count to zero, so -1 should give an empty list, and a request for 3 elements of an empty list should give an empty list as well. The loop above probably covers only counts from zero upwards. Its message "no element twice" could also be read as a promise about equal values, which the helper does not make: it shuffles a copy and cuts it. Asking for 2 of 7, 7, 7 therefore gives 7, 7 in any order, and this settles the meaning. A list with only 42 in it gives an exact answer for `pickRandomElement`, and a last check confirms that the source list still has its order.

I leave out `pickRandomElement` on an empty list, because the helper asserts that its list is not empty. Such a call breaks its contract, so there is no result to expect.

`withUpdatedItem` is checked only at index 1 of three elements, which is the middle. I add index 0 and index 2, where an error of one position would show. The update function also records what it receives. The record must be exactly 1, 3 after the two calls, which shows that the update runs once for each call and only on the chosen element. A version that mapped the whole list and kept one result would return the right lists but fail here. The existing check that `numbers` is unchanged stays last, so it now covers these calls too.

For the hash, I compare `hash2` with `hash2Codes` applied to the two `qHash` values with seed 0, in both argument orders. I avoid a fixed number for the string, since that would tie the test to how Qt hashes strings, which can differ between versions. `hash2Codes` is the right reference because the table in the same test already fixes its numbers.

The last case in that table has a wide first code, while its second code is just 7. Each code is masked to 29 bits as it is added, so adding 2^29, which is 536870912, to either code must change nothing. I check both sides against `hash2Codes(1, 2)`. With all 64 bits set in both codes, the result must still be below 2^29. These checks follow from the mask alone, so they need no new expected numbers.

@@ -34,11 +34,38 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST(LazyTest, KeepsAnEmptyListButNotAnEmptyOptional)
+{
+    int made = 0;
+    // An empty list is still a result, so the second read does not make another.
+    Lazy<QList<int>> list([&] {
+        ++made;
+        return QList<int>{};
+    });
+    EXPECT_TRUE(list.value().isEmpty());
+    EXPECT_TRUE(list.value().isEmpty());
+    EXPECT_EQ(made, 1);
+
+    int attempts = 0;
+    // The first call gives an empty optional, which is not kept. The second gives one that holds 0,
+    // a value like any other, so the third read does not call again.
+    Lazy<std::optional<int>> maybe([&] { return ++attempts < 2 ? std::nullopt : std::optional<int>(0); });
+    EXPECT_FALSE(maybe.value().has_value());
+    EXPECT_EQ(maybe.value(), std::optional<int>(0));
+    EXPECT_EQ(maybe.value(), std::optional<int>(0));
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST(ListOpsTest, CountAndUnique)
 {
     const QList<int> numbers{3, 1, 4, 1, 5, 9, 2, 6};
     EXPECT_EQ(list_ops::count(numbers, [](int n) { return n % 2 == 1; }), 5);
     EXPECT_EQ(list_ops::count(QList<int>{}, [](int) { return true; }), 0);
+
+    // A repeated key is skipped even when others came in between: the remainders by 3 are
+    // 0, 1, 1, 1, 2, 0, 2, 0, so only the first element for each of 0, 1 and 2 stays.
+    EXPECT_EQ(list_ops::unique(numbers, [](int n) { return n % 3; }), (QList<int>{3, 1, 5}));
+    EXPECT_TRUE(list_ops::unique(QList<int>{}, [](int n) { return n; }).isEmpty());
 
     const QList<QString> words{"apple", "avocado", "banana", "blueberry", "cherry"};
     // The first element with each key wins: "apple" stands for a, "banana" for b.
@@ -63,12 +90,30 @@
         EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end()) << "no element twice";
     }
     EXPECT_TRUE(numbers.contains(list_ops::pickRandomElement(numbers)));
+    EXPECT_EQ(list_ops::pickRandomElement(QList<int>{42}), 42);
+
+    // A negative count gives nothing, and neither does an empty list, whatever the count.
+    EXPECT_TRUE(list_ops::pickRandomElements(numbers, -1).isEmpty());
+    EXPECT_TRUE(list_ops::pickRandomElements(QList<int>{}, 3).isEmpty());
+    // Elements that are equal in the input are separate elements and can be picked together.
+    EXPECT_EQ(list_ops::pickRandomElements(QList<int>{7, 7, 7}, 2), (QList<int>{7, 7}));
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5})) << "the input is left unchanged";
 }
 
 TEST(ListOpsTest, WithUpdatedItemReplacesOneElementOfACopy)
 {
     const QList<int> numbers{1, 2, 3};
     EXPECT_EQ(list_ops::withUpdatedItem(numbers, 1, [](int n) { return n * 10; }), (QList<int>{1, 20, 3}));
+    // The first and the last index work too, and each call passes only the chosen element to the
+    // update, once.
+    QList<int> updated;
+    const auto negate = [&](int n) {
+        updated.append(n);
+        return -n;
+    };
+    EXPECT_EQ(list_ops::withUpdatedItem(numbers, 0, negate), (QList<int>{-1, 2, 3}));
+    EXPECT_EQ(list_ops::withUpdatedItem(numbers, 2, negate), (QList<int>{1, 2, -3}));
+    EXPECT_EQ(updated, (QList<int>{1, 3}));
     EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
 }
 
@@ -84,7 +129,18 @@
                           Case{123456789, 987654321, 274083716}, Case{(quint64(1) << 40) + 5, 7, 168693359}}) {
         EXPECT_EQ(hash2Codes(c.first, c.second), c.expected) << c.first << "," << c.second;
     }
+    // Only the low 29 bits of each code count, and the result stays below 2^29 as well.
+    const quint64 high = quint64(1) << 29;
+    EXPECT_EQ(hash2Codes(high + 1, 2), hash2Codes(1, 2));
+    EXPECT_EQ(hash2Codes(1, high + 2), hash2Codes(1, 2));
+    EXPECT_LT(hash2Codes(~quint64(0), ~quint64(0)), high);
+
     EXPECT_EQ(hash2(QString("a"), 1), hash2(QString("a"), 1));
+    // hash2 combines the hash codes taken with seed 0, in the order of its arguments.
+    const QString text("a");
+    const int number = 1;
+    EXPECT_EQ(hash2(text, number), hash2Codes(qHash(text, 0), qHash(number, 0)));
+    EXPECT_EQ(hash2(number, text), hash2Codes(qHash(number, 0), qHash(text, 0)));
 }
 
 } // namespace
